The vehicle generator makes each model repeat facts that follow from one another. Left and right wheels are listed separately with mirrored positions, each wheel's height repeats the radius, the truck announces its canvas through a flag as well as through its tilt part, and the jeep's seats and roll bar uprights are written out once per side. Changing one copy without the other gives a lopsided vehicle, sunken wheels or a missing material. Please have these facts stated once per vehicle. The generated models must stay byte for byte the same, so `--check` still passes.

Each builder hands `vehicle` a flat list of `Wheel` entries, a name and a full position each, followed by the radius and the tyre width. The jeep has four entries, the pickup four and the truck six. In every pair the right wheel is the left one with x negated, and y is the same number as the radius passed after the list: 0.45 for the jeep, 0.5 for the pickup and 0.6 for the truck. So most of the list can be derived from a few numbers.

Nothing ties those copies together. If I raise the jeep's radius from 0.45 to 0.5 and forget the list, the wheel centres stay at 0.45 and the tyres reach down to -0.05, below the ground. If I move one axle and change only the left entry, the two wheels no longer share an axle. The code compiles in both cases and writes a wrong model.

The `canvas` flag has the same weakness. `Canvas` is slot 5, and the material list holds five names, positions 0 to 4, until the flag adds "garage/Canvas". The truck passes `true` and also passes `tilt`, which is made with `part(Canvas)`. A builder that passed such a part with `false` would get a primitive with material 5 in a list that ends at 4, and `write` puts that number out unchecked.

I want a vehicle to give what is really independent: half the track, the radius, the width, and for each axle a letter and a z. An `Axle` holds the last two and a `Wheels` holds the rest together with the axles. `wheel` then builds one node from those and a side, 'L' or 'R'. It puts the left wheel at +`halfTrack`, the right one at -`halfTrack`, and both at a height equal to the radius, because they stand on the ground.

A smaller step would be a helper that returns two `Wheel` entries for an axle. The height would still be passed separately from the radius, though, and each builder would have to join the pairs into one list. Grouping the numbers also lets me name them at the call. Three bare floats in a row are easy to swap, so I use designated initializers. The file already calls `std::erase_if` on a vector, which is C++20, so they are available.

The main constraint is that the output is compared byte for byte, so node order counts as much as the numbers. Today's lists go front to rear, left before right. Looping over the axles outside and over 'L' and 'R' inside gives the same sequence. For the truck that is FL, FR, ML, MR, RL, RR, provided its axles are given as F, M, R.

Take the jeep's front right wheel. At present it is spelled out as "Wheel FR" at (-0.95, 0.45, 1.35). With `halfTrack` 0.95, `radius` 0.45 and the axle {'F', 1.35f}, the new code builds the name from "Wheel ", 'F' and 'R', and the position from -0.95, 0.45 and 1.35. Negating a float only flips its sign, so the value is exactly the one the literal gives. The truck's middle left wheel likewise remains "Wheel ML" at (1.1, 0.6, -1.0).

The root's children are computed ahead of time as 1 up to 2 plus the number of wheels, which is 6 for the jeep and 8 for the truck. With axles in the argument this would become 2 plus twice the number of axles, one more piece of arithmetic to keep in step with the pushes below it. It is simpler to push all the nodes first and then give node 0 every later index. The jeep still gets 1 to 6 and the truck 1 to 8.

For the canvas I can look through `trim` for a part whose material is `Canvas` before the vector is moved into its node. The jeep and the pickup pass no such part and keep five materials, while the truck's `tilt` brings in the sixth. I considered listing the canvas material for every vehicle, which would be shorter still, but it would change the jeep and pickup files. The check runs before empty parts are erased, which makes no difference for the truck because its tilt has geometry.

The jeep's trim has three mirrored pairs written out in full: the seats, their backs and the uprights of the roll bar. The lamps a few lines below already loop over two x values, so I use that idiom instead of adding a helper. The order needs care here as well. These pairs put +x first while the lamps put -x first, so the loops must run over 0.45 then -0.45, and 0.82 then -0.82.

It is tempting to put seats and backs into one loop, since they share the same x values. That would emit seat, back, seat, back where today both seats come before both backs. The shape would look the same, but the vertex data would be in a different order and the comparison would fail. Two separate loops keep the sequence, and the roll bar's crosspiece stays between them and the uprights.

The test that matters is running the generator with `--check` against the model files it produced before the change, because that compares names, translations, children, materials and buffers at once. It should exit 0 for all three. If it reports a difference, I would look first at the order of the wheels and of the mirrored boxes. The command line, the file names and the node names stay the same, so code that loads the models has nothing to adapt to.

@@ -76,33 +76,46 @@
 // A round lamp facing forward (+z) or back.
 void lamp(Part& p, V3 at, float radius) { cylinder(p, at, radius, 0.06f, 2, 8); }
 
-struct Wheel {
-    const char* name;
-    V3 at;
+// A left and a right wheel: the letter their names carry (F, M or R) and their place along z.
+struct Axle {
+    char letter;
+    float z;
 };
 
-// A tyre (its own submesh) with a hub standing out of it on both sides.
-Node wheel(const Wheel& w, float radius, float width) {
+// A vehicle's wheels: all of one size and standing on the ground, `halfTrack` to either side of
+// the middle, the axles from front to rear.
+struct Wheels {
+    float halfTrack;
+    float radius;
+    float width;
+    std::vector<Axle> axles;
+};
+
+// A tyre (its own submesh) with a hub standing out of it on both sides; `side` is 'L' or 'R'.
+Node wheel(const Wheels& w, const Axle& axle, char side) {
     Part tyre = part(Tyre), hub = part(Trim);
-    cylinder(tyre, {0, 0, 0}, radius, width, 0, 14);
-    cylinder(hub, {0, 0, 0}, radius * 0.55f, width + 0.04f, 0, 8);
-    return {w.name, w.at, {tyre, hub}, {}};
+    cylinder(tyre, {0, 0, 0}, w.radius, w.width, 0, 14);
+    cylinder(hub, {0, 0, 0}, w.radius * 0.55f, w.width + 0.04f, 0, 8);
+    const float x = side == 'L' ? w.halfTrack : -w.halfTrack;
+    return {std::string("Wheel ") + axle.letter + side, {x, w.radius, axle.z}, {tyre, hub}, {}};
 }
 
 // The root, its Body and Trim, and its wheels, in the order the file lists them.
-ModelSpec vehicle(const char* file, const std::string& name, bool canvas, Part body, std::vector<Part> trim,
-                  const std::vector<Wheel>& wheels, float radius, float width) {
+ModelSpec vehicle(const char* file, const std::string& name, Part body, std::vector<Part> trim, const Wheels& wheels) {
     std::vector<std::string> materials = {"garage/" + name + "Body", "garage/Trim", "Glass", "garage/Lamp", "garage/Tyre"};
+    // Only a vehicle with a canvas part lists that material.
+    const bool canvas = std::any_of(trim.begin(), trim.end(), [](const Part& p) { return p.material == Canvas; });
     if (canvas) materials.push_back("garage/Canvas");
     ModelSpec m{file, materials, {}, {}};
-    Node root{name, {0, 0, 0}, {}, {}};
-    for (int i = 1; i <= 2 + static_cast<int>(wheels.size()); ++i) root.children.push_back(i);
-    m.nodes.push_back(root);
+    m.nodes.push_back({name, {0, 0, 0}, {}, {}});
     m.nodes.push_back({"Body", {0, 0, 0}, {std::move(body)}, {}});
     // Empty submeshes are left out (a vehicle without lamps of its own, say).
     std::erase_if(trim, [](const Part& p) { return p.indices.empty(); });
     m.nodes.push_back({"Trim", {0, 0, 0}, std::move(trim), {}});
-    for (const Wheel& w : wheels) m.nodes.push_back(wheel(w, radius, width));
+    for (const Axle& axle : wheels.axles)
+        for (const char side : {'L', 'R'}) m.nodes.push_back(wheel(wheels, axle, side));
+    // Every other node hangs on the root.
+    for (int i = 1; i < static_cast<int>(m.nodes.size()); ++i) m.nodes[0].children.push_back(i);
     m.roots = {0};
     return m;
 }
@@ -117,20 +130,15 @@
     box(trim, {0, 0.7f, 2.18f}, {1.95f, 0.22f, 0.16f});  // front bumper
     box(trim, {0, 0.7f, -2.08f}, {1.95f, 0.2f, 0.14f});  // rear bumper
     box(trim, {0, 0.95f, 2.11f}, {1.0f, 0.3f, 0.04f});   // grille
-    box(trim, {0.45f, 1.45f, -0.5f}, {0.6f, 0.35f, 0.6f}); // seats
-    box(trim, {-0.45f, 1.45f, -0.5f}, {0.6f, 0.35f, 0.6f});
-    box(trim, {0.45f, 1.75f, -0.78f}, {0.6f, 0.5f, 0.1f});
-    box(trim, {-0.45f, 1.75f, -0.78f}, {0.6f, 0.5f, 0.1f});
+    for (const float x : {0.45f, -0.45f}) box(trim, {x, 1.45f, -0.5f}, {0.6f, 0.35f, 0.6f}); // seats
+    for (const float x : {0.45f, -0.45f}) box(trim, {x, 1.75f, -0.78f}, {0.6f, 0.5f, 0.1f}); // their backs
     box(trim, {0, 2.05f, -1.45f}, {1.7f, 0.08f, 0.08f}); // roll bar
-    box(trim, {0.82f, 1.65f, -1.45f}, {0.08f, 0.8f, 0.08f});
-    box(trim, {-0.82f, 1.65f, -1.45f}, {0.08f, 0.8f, 0.08f});
+    for (const float x : {0.82f, -0.82f}) box(trim, {x, 1.65f, -1.45f}, {0.08f, 0.8f, 0.08f}); // its uprights
     prismAcross(glass, {{0.62f, 1.3f}, {0.7f, 1.3f}, {0.42f, 1.85f}, {0.34f, 1.85f}}, 1.6f); // windscreen
     for (const float x : {-0.62f, 0.62f}) lamp(lamps, {x, 1.0f, 2.13f}, 0.12f);
     cylinder(spare, {0, 1.05f, -2.3f}, 0.38f, 0.26f, 2, 12);
-    return vehicle("Jeep.gltf", "Jeep", false, std::move(body), {std::move(trim), std::move(glass), std::move(lamps), std::move(spare)},
-                   {{"Wheel FL", {0.95f, 0.45f, 1.35f}}, {"Wheel FR", {-0.95f, 0.45f, 1.35f}}, {"Wheel RL", {0.95f, 0.45f, -1.35f}},
-                    {"Wheel RR", {-0.95f, 0.45f, -1.35f}}},
-                   0.45f, 0.32f);
+    return vehicle("Jeep.gltf", "Jeep", std::move(body), {std::move(trim), std::move(glass), std::move(lamps), std::move(spare)},
+                   {.halfTrack = 0.95f, .radius = 0.45f, .width = 0.32f, .axles = {{'F', 1.35f}, {'R', -1.35f}}});
 }
 
 // The pickup: a closed cab with glass all round and an open bed, 2.0 wide and 5.0 long.
@@ -147,10 +155,8 @@
     box(trim, {0, 0.72f, -2.55f}, {2.05f, 0.22f, 0.14f});
     box(trim, {0, 1.0f, 2.53f}, {1.2f, 0.32f, 0.04f});   // grille
     for (const float x : {-0.72f, 0.72f}) lamp(lamps, {x, 1.02f, 2.52f}, 0.13f);
-    return vehicle("Pickup.gltf", "Pickup", false, std::move(body), {std::move(trim), std::move(glass), std::move(lamps)},
-                   {{"Wheel FL", {1.0f, 0.5f, 1.65f}}, {"Wheel FR", {-1.0f, 0.5f, 1.65f}}, {"Wheel RL", {1.0f, 0.5f, -1.6f}},
-                    {"Wheel RR", {-1.0f, 0.5f, -1.6f}}},
-                   0.5f, 0.34f);
+    return vehicle("Pickup.gltf", "Pickup", std::move(body), {std::move(trim), std::move(glass), std::move(lamps)},
+                   {.halfTrack = 1.0f, .radius = 0.5f, .width = 0.34f, .axles = {{'F', 1.65f}, {'R', -1.6f}}});
 }
 
 // The truck: a cab over the front axle, a flat bed under a canvas tilt, two rear axles; 2.4 wide and
@@ -171,10 +177,8 @@
     for (const float x : {-1.22f, 1.22f}) box(trim, {x, 1.1f, 2.1f}, {0.1f, 0.14f, 1.1f}); // front wings
     for (const float x : {-0.85f, 0.85f}) lamp(lamps, {x, 1.3f, 3.29f}, 0.14f);
     for (const float x : {-0.9f, 0.9f}) box(lamps, {x, 1.2f, -3.22f}, {0.3f, 0.12f, 0.04f}); // tail lamps
-    return vehicle("Truck.gltf", "Truck", true, std::move(body), {std::move(trim), std::move(glass), std::move(lamps), std::move(tilt)},
-                   {{"Wheel FL", {1.1f, 0.6f, 2.1f}}, {"Wheel FR", {-1.1f, 0.6f, 2.1f}}, {"Wheel ML", {1.1f, 0.6f, -1.0f}},
-                    {"Wheel MR", {-1.1f, 0.6f, -1.0f}}, {"Wheel RL", {1.1f, 0.6f, -2.35f}}, {"Wheel RR", {-1.1f, 0.6f, -2.35f}}},
-                   0.6f, 0.4f);
+    return vehicle("Truck.gltf", "Truck", std::move(body), {std::move(trim), std::move(glass), std::move(lamps), std::move(tilt)},
+                   {.halfTrack = 1.1f, .radius = 0.6f, .width = 0.4f, .axles = {{'F', 2.1f}, {'M', -1.0f}, {'R', -2.35f}}});
 }
 
 } // namespace
